`reachesOf` is meant to list a disturbance once, with the VLANs it affects united, but some VLANs that suffer the same one still get separate entries. This happens when left and right are swapped, when another entry sorts between two equal ones, and when two `Lost` entries differ only in `times`, which has a meaning for `Interrupted` alone. People then read one outage as several. Such VLANs should share one entry, which keeps the sides and `times` of the one found first. Entries that really differ stay separate, and the worst still comes first.

`reachesOf` collects at most one `Reach` per pair of groups and per history, sorts the list with `isWorse`, and then walks over it once. In that walk a reach is folded into `merged.back()` if `isAlike` holds, and `platform::vlanUnion` unites their VLANs. The intention is clear: what differs only in its VLANs is told once. The folding falls short of this in three situations, and all three come from how sameness is decided and where it is looked for.

The first is the order of the sides. `reachOf` gets `groups[a]` and `groups[b]` with `a` below `b`, and the groups come out ordered by their lists of part numbers. So the numbering of the parts decides which group becomes left. Nothing in the `Partition` type promises that two VLANs number their parts in the same way, so one VLAN can have west on the left and another east. `isAlike` compares `left` with `left` and `right` with `right`, and therefore sees two different reaches.

Take two `Interrupted` reaches, both with `fromMs` 10, `forMs` 20 and `times` 1. VLAN 40 has left {west} and right {east}, and VLAN 50 has left {east} and right {west}. Today `isWorse` falls through to the names and puts the reach of VLAN 50 first, then that of VLAN 40. `isAlike` is false, and the result has two entries for one interruption. With the new behaviour there is a single entry with VLANs 40 and 50. If the history of VLAN 40 comes first, the entry has west on the left.

The second situation is position. The walk looks only at `merged.back()`, so equal reaches have to be neighbours after the sort. But `isWorse` orders by kind, `forMs`, names and `fromMs`, and not by `times`, whereas `isAlike` does compare `times`. Suppose that three histories give `Interrupted` reaches with the same sides, `fromMs` 10 and `forMs` 20, and with `times` 1, 2 and 1. They tie in the sort, the stable sort leaves them in that order, and the third never meets the first. Three entries come out where two are right.

The third situation is `times` itself. The header documents it as belonging to `Interrupted`, just like `forMs`. Two `Lost` reaches with the same sides and the same `fromMs` can probably still carry different counts, for example when one VLAN came back briefly before it went for good. `isAlike` then keeps them apart over a number that has no documented meaning for that kind. Whoever reads the list sees the same loss twice, with no stated difference.

I want one definition of sameness that covers all three, and a lookup that does not depend on sorting. So I describe what sharing VLANs have in common in a small record, `Likeness`. It holds the kind, the two sides in the order of their names, `fromMs`, `forMs`, and `times` only where the kind is `Interrupted`, otherwise 0. `std::minmax` on the two name lists gives the side order without a branch. The names inside one side already stand in the order of the places, so I do not sort them.

A `ReachList` keeps the reaches in the order in which they are found, together with a map from `Likeness` to the position in that list. `add` either appends a reach or unites its VLANs with those of the known entry. The sort happens once, at the end, when no position is needed any more. Since reaches are joined before they are sorted, it no longer matters what the sort would have put between them.

There is a smaller alternative: adding `times` to `isWorse` and letting `isAlike` accept swapped sides. I decide against it. The first part would change the order of entries that tie today, and the second would not suffice, because mirrored reaches sort by their left names and can have other entries between them. A comparator that treats mirrored sides as equal would also change the order of entries that have nothing to do with this. With the separate map, `isWorse` stays exactly as it is.

Another option would be to give every reach normalised sides, say the alphabetically lower one on the left. That makes the comparison trivial, but it also swaps sides in results that have no duplicate at all. The only production use that I know of assigns the result to `run.reaches` in the forecast, and what is made of it there may well show left and right as they come. So the normalised order lives in the lookup key only, and an entry shows the sides of the reach that was found first.

The same rule decides which `times` a joined `Lost` entry carries: that of the first one found. If the first history gives `times` 1 and the second gives 2, both lost at 50 between the same sides, today there are two entries, and afterwards there is one with `times` 1 and both VLANs. Taking the maximum would suggest that the number means something for this kind. For `Interrupted` the count stays in the key, so one interruption and two interruptions that add up to the same `forMs` remain two entries.

Order needs some care. The list is filled in the order of the histories, as it is today, and the sort remains stable. Entries that tie in `isWorse` therefore still appear in the order in which they were found. Where no two reaches are alike, the same reaches enter the same sort, so the result is the same as now. Where the current walk already joins all the reaches that are alike, the first of them survives in both versions, with the same united VLANs. No histories still give an empty list.

The cost is acceptable. Each reach needs a key that copies its two lists of names, and the map keeps one key per distinct reach. In return, the sort works only on distinct reaches. The VLANs that were connected alike all the time already share one `AlikeHistory`, so the number of reaches is probably modest. Avoiding the copies would need a comparator that refers back into the growing list, which is harder to follow than it is worth. `isAlike` loses its only use in `reachesOf` and goes away.

Tests should pin down each of the three situations: mirrored sides give one entry with both VLANs and the sides of the first history; `times` 1, 2, 1 gives two entries, the first of them with the VLANs of the first and third histories; and two losses at the same moment with different counts give one entry. The opposite deserves a check as well: interruptions that differ in `times` or in `fromMs` must stay separate. The comments on group order and on `isWorse` should also state that part numbers choose the left side and that `times` plays no part in the sort, because those are the two facts that the new lookup rests on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/model/vlan_algebra.h"
 
@@ -19,7 +21,8 @@
 };
 
 // Places whose part numbers match in every connection fall into one group; the map keys each group
-// by that list, so groups come out ordered by it. Example: with three connections, places whose
+// by that list, so groups come out ordered by it, and part numbers decide which of two groups is
+// left. Example: with three connections, places whose
 // parts are [0,0,1] and [0,0,1] share a group, and one with [0,1,1] gets its own. It reads
 // front(), so the history needs at least one connection, and every partition has to list the
 // places in the same order.
@@ -84,7 +87,8 @@
 }
 
 // Lost ranks first, then Interrupted, then Connected; isWorse breaks ties by longer forMs, then by
-// names and fromMs.
+// names and fromMs. It does not look at times, so what differs in nothing else keeps the order in
+// which it was found.
 int rankOf(const Reach& reach) {
     return reach.kind == ReachKind::Lost ? 0 : reach.kind == ReachKind::Interrupted ? 1 : 2;
 }
@@ -97,35 +101,72 @@
     return std::tie(a.left, a.right, a.fromMs) < std::tie(b.left, b.right, b.fromMs);
 }
 
-bool isAlike(const Reach& a, const Reach& b) {
-    return std::tie(a.kind, a.left, a.right, a.fromMs, a.forMs, a.times) ==
-           std::tie(b.kind, b.left, b.right, b.fromMs, b.forMs, b.times);
+/// What VLANs have in common that share one reach. Which side is left follows from the numbers of
+/// the parts, which may differ from VLAN to VLAN, so the sides stand here in the order of their
+/// names.
+struct Likeness {
+    ReachKind kind = ReachKind::Interrupted;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    u64 fromMs = 0;
+    u64 forMs = 0;
+    u32 times = 0;  ///< of Interrupted; 0 for the other kinds, of which it tells nothing
+
+    bool operator<(const Likeness& other) const {
+        return std::tie(kind, first, second, fromMs, forMs, times) <
+               std::tie(other.kind, other.first, other.second, other.fromMs, other.forMs,
+                        other.times);
+    }
+};
+
+Likeness likenessOf(const Reach& reach) {
+    const auto [first, second] = std::minmax(reach.left, reach.right);
+    const u32 times = reach.kind == ReachKind::Interrupted ? reach.times : 0;
+    return {reach.kind, first, second, reach.fromMs, reach.forMs, times};
 }
+
+/// The reaches that were found, each once, with all the VLANs that share it.
+class ReachList {
+  public:
+    /// Takes a reach in. Where a like one is known already, that one gets the VLANs, and keeps its
+    /// sides and its times.
+    void add(Reach&& reach) {
+        const auto [known, isNew] = places_.try_emplace(likenessOf(reach), list_.size());
+        if (isNew) {
+            list_.push_back(std::move(reach));
+            return;
+        }
+        VlanBitmap& vlans = list_[known->second].vlans;
+        vlans = platform::vlanUnion(vlans, reach.vlans);
+    }
+
+    /// Hands the reaches over, the worst first. Nothing is left in the list.
+    std::vector<Reach> takeWorstFirst() {
+        // A stable sort keeps the order in which they were found among equal entries.
+        std::ranges::stable_sort(list_, isWorse);
+        places_.clear();
+        return std::exchange(list_, {});
+    }
+
+  private:
+    std::vector<Reach> list_;                 ///< in the order in which they were found
+    std::map<Likeness, std::size_t> places_;  ///< in the list
+};
 
 }  // namespace
 
 std::vector<Reach> reachesOf(const Network& network, const std::vector<AlikeHistory>& histories) {
-    std::vector<Reach> list;
+    ReachList reaches;
     for (const AlikeHistory& history : histories) {
         const std::vector<Group> groups = groupsOf(network, history);
         for (std::size_t a = 0; a < groups.size(); ++a)
             for (std::size_t b = a + 1; b < groups.size(); ++b)
                 if (auto reach = reachOf(history.connections, groups[a], groups[b])) {
                     reach->vlans = history.vlans;
-                    list.push_back(std::move(*reach));
+                    reaches.add(std::move(*reach));
                 }
     }
-    // A stable sort keeps the history order among equal entries; neighbouring reaches that differ
-    // only in VLANs are then merged into one, with their VLANs united.
-    std::ranges::stable_sort(list, isWorse);
-    std::vector<Reach> merged;
-    for (Reach& reach : list) {
-        if (!merged.empty() && isAlike(merged.back(), reach))
-            merged.back().vlans = platform::vlanUnion(merged.back().vlans, reach.vlans);
-        else
-            merged.push_back(std::move(reach));
-    }
-    return merged;
+    return reaches.takeWorstFirst();
 }
 
 }  // namespace network
